The file menu tests would still pass if Delete removed the file while its confirmation was only being asked, or if it sent a request for a posted file that vanished while the menu was open. Make the tests fail in both cases, because either would delete something the user never confirmed or that is already gone.

The confirmation test opens the menu for `file`, invokes Delete with confirmation, compares the card's text and calls `card->hide()`. It says nothing about the file afterwards. If the menu ran its delete and also showed the card, the text would still match and the test would pass. The other gap is a file that disappears under its open menu. `ZVFileMenu` promises to leave such a file alone, but the copy test only shows that the clipboard and usage events stay untouched. I see no matching check for Delete.

For the confirmation I want a file whose deletion shows immediately. A posted file's delete goes through the service, so its local flag may not change at once, and a request count taken right after `hide()` could be read too early. An unsent file, with message number 0, is deleted on the device, so `isDeleted()` is a direct answer. I therefore ask about an unsent file that is also named report.pdf, which keeps the expected card text as it is. Suppose Delete acts while asking: the present test passes, whereas `EXPECT_FALSE(unsent->isDeleted())` fails. With correct behaviour the flag is false and the test passes.

The vanished file has to be a posted one, because only a posted file could cause a request. Checking for no requests straight after choosing Delete has the same timing weakness, so I follow it with a real delete of a second posted file and wait for one answer. If k5 is removed from the repository and Delete wrongly sends it, then either two requests are counted or the single one carries k5. Both fail against the expected count of 1 and attachment k6. Correct behaviour gives exactly one request, for k6.

I make this a separate test and do not assert usage events in it, since its subject is what reaches the service. It goes ahead of the test about posted and unsent files, so the existing comment that refers to the last test stays true. Only the tests need to change: the menu's documented behaviour already calls for both outcomes.

@@ -83,7 +83,11 @@
         EXPECT_FALSE(fileHost->file());
         EXPECT_FALSE(row->keepHighlight());
     }
-    const auto menu = menuFor(file);
+    // An unsent file is deleted on the device at once, so it would show a delete that did not wait
+    // for the answer.
+    const auto unsent = fileOf(0, u"k0"_s, u"report.pdf"_s);
+    const auto menu = menuFor(unsent);
+    ASSERT_TRUE(menu);
     const auto remove = option(*menu, u"Delete file"_s);
     ASSERT_TRUE(remove);
     // Invoked with true, Delete shows a confirmation card instead of acting, so the alert now
@@ -95,6 +99,7 @@
     EXPECT_EQ(card->textLabel()->attributedText().string(),
               u"Are you sure you want to delete the file \"report.pdf\"?"_s);
     card->hide();
+    EXPECT_FALSE(unsent->isDeleted()) << "asking alone deletes nothing";
     // The name is HTML-escaped in the confirmation: <, > and & become &lt;, &gt; and &amp;, so a
     // file name adds no markup to the card.
     EXPECT_EQ(ZVFileMenu::deleteConfirmation(*fileOf(6, u"k6"_s, u"<i>a&b</i>.txt"_s)),
@@ -138,6 +143,25 @@
     EXPECT_EQ(events(1), "File drawer screen: File/copy file");
 }
 
+// Delete sends nothing for a posted file that went while the menu showed.
+TEST_F(FileMenuTest, DeleteLeavesAGoneFileAlone) {
+    conversationWith({{u"can_post"_s, 1}});
+    const auto gone = fileOf(5, u"k5"_s, u"report.pdf"_s);
+    auto menu = menuFor(gone);
+    ASSERT_TRUE(menu);
+    session_->repository()->deleteObject(gone);
+    ASSERT_TRUE(choose(*menu, u"Delete file"_s));
+
+    // The delete of a file still there follows, so a request for the gone one would be seen first.
+    menu = menuFor(fileOf(6, u"k6"_s, u"other.pdf"_s));
+    ASSERT_TRUE(menu && choose(*menu, u"Delete file"_s));
+    ASSERT_TRUE(waitForAnswered(kFileDeletePath, 1));
+    ASSERT_EQ(emulator.requests(kFileDeletePath).size(), 1);
+    const auto sent = emulator.lastRequest(kFileDeletePath);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body.value(u"attachment_id"_s).toString(), u"k6"_s);
+}
+
 // Deleting a posted file asks the service; an unsent one only leaves the store.
 TEST_F(FileMenuTest, DeleteReachesTheServiceOnlyForAPostedFile) {
     conversationWith({{u"can_post"_s, 1}});
